The Csv tests say that the quoted last line exists so that the text reads back, yet only one table written by csv_stringify is ever parsed again, and its last row has three cells. Rows made of empty cells are compared as literal text at most, and dict rows are not read back with a header at all. Extend the read-back coverage to empty tables, rows of empty cells in any position, and dict rows including awkward column names. Also confirm that csv_stringify returns an actual string. A mismatch between writer and reader should fail here.

StringifiedTextParsesBack is meant to show that csv_parse undoes csv_stringify, but it does so for a single table. That table has two rows of three cells, with commas, quotes, a CR LF pair, outer blanks and one empty cell at the end of the first row. It exercises the quoting of characters well. It says nothing about rows where the number of cells or the number of lines is what can go wrong.

The risky spot is named in the Stringify table itself: a last line of one empty cell is quoted, so that it reads back. The case for that rule compares the written text with a literal and stops there. So the reason for the rule is stated in a comment and never executed. If the reader changed its treatment of a quoted empty field on the last line, the literal comparison would still pass, and the read-back test would not notice either, because its last row is " s " and two other non-empty cells.

Take the rows [["a"],[""]]. The writer gives a, a line feed and a pair of quotes. Today that text is only compared with the expected literal. With the new table it goes into csv_parse, and the result has to be [["a"],[""]] again. Without the quotes the text would be a and a line feed, and since a line end closes a row without opening another, the reader would probably return just [["a"]]. The new check therefore fails if either side drops its half of the agreement.

The position of the empty row matters as well. For [[""],["x"]] the writer gives a bare line feed and then x, with no quotes, because the line end alone marks the first row. I want an empty row first, between two others and last, plus a table that is nothing but one empty cell, and two empty rows in succession. A last row of two empty cells belongs there too, since the comma already makes that line non-empty. The empty table completes the set, because its text has to come back as no rows instead of one row with an empty cell.

Dict rows need their own test, because they only read back when csv_parse is asked for the header. One record with an empty k is the same last-line problem as before, now below a header line: the text is k, a line feed and a pair of quotes, and reading it with true has to give [{"k":""}]. Two columns with empty cells on either side, an empty record between two full ones, and column names that contain a comma or quotes cover the header line itself. The value 007 also has to keep its zeros on the way back.

I could add a column to the Stringify table holding the rows expected after parsing. That does not fit well, because several inputs there are not meant to survive: [["x"],[]] is written as x and a line feed, which probably reads as one row, and null in [["a"],[null]] becomes an empty string. Keeping separate lists of inputs that must come back equal lets each check compare against its own input, with no second literal to maintain. Every cell in those lists has to be a string, since csv_parse returns strings.

The Stringify loop has a smaller gap of the same nature. It compares out.as_str() with the expected text, and as_str() can be called on any Value, so the comparison does not by itself establish that the builtin returned a string. A value that is only displayed as text is probably refused by csv_parse as its first argument. Checking out.is_str() for each case settles that directly, and the failure output names the rows as the neighbouring check does.

Nothing in the builtins has to change, and the existing table remains the first input of the read-back test. Since the checks now run in loops, each one streams its JSON input so that a failure identifies the table. The class comment mentions one last test that joins both directions, so it has to speak of two, and the comment on the quoted last line can point to the test that now proves it.

@@ -19,7 +19,7 @@
 // Inputs with structure are written as JSON and turned into values by parse_json(), while parsed
 // rows come back through canon(), so nested arrays and dicts can be checked against one short
 // string. The tables fix the behaviour at the edges: empty text, line ends, quotes, missing cells
-// and header choice. The last test joins both directions.
+// and header choice. The last two tests join both directions, without and with a header.
 class Csv : public builtin_test::HeapTest {};
 
 // JSON with keys sorted, on one line (the layout's line feeds dropped;
@@ -127,7 +127,8 @@
         {"[[],[\"x\"]]", nullptr, "\nx"},
         {"[[\"\"],[\"x\"]]", nullptr, "\nx"},
         {"[[\"x\"],[]]", nullptr, "x\n"},
-        // A last line of one empty cell is quoted, so that it reads back.
+        // A last line of one empty cell is quoted, so that it reads back
+        // (see StringifiedTextParsesBack).
         {"[[\"a\"],[\"\"]]", nullptr, "a\n\"\""},
         {"[[\"\"]]", nullptr, "\"\""},
         {"[[\"a\"],[null]]", nullptr, "a\n\"\""},
@@ -148,6 +149,7 @@
         // A null pointer means the argument is not passed at all, which differs from the JSON text
         // "null" in StringifyErrors, where nil is passed and rejected.
         Value out = c.header ? call("csv_stringify", {rows, parse_json(c.header)}) : call("csv_stringify", {rows});
+        EXPECT_TRUE(out.is_str()) << c.rows;
         EXPECT_EQ(out.as_str(), c.text) << c.rows;
     }
 }
@@ -176,11 +178,38 @@
 }
 
 TEST_F(Csv, StringifiedTextParsesBack) {
-    // The cells hold commas, quotes, a CR LF pair, outer blanks and nothing at all. They are
-    // strings throughout because csv_parse returns strings, so a number would not come back equal.
-    const char* rows = "[[\"a,b\",\"\\\"q\\\"\",\"\"],[\"l1\\r\\nl2\",\" s \",\"x\\\"y\"]]";
-    Value text = call("csv_stringify", {parse_json(rows)});
-    EXPECT_EQ(canon(call("csv_parse", {text})), canon(parse_json(rows)));
+    // Cells are strings throughout because csv_parse returns strings, so a number would not come
+    // back equal. The first table holds commas, quotes, a CR LF pair, outer blanks and nothing at
+    // all. The others have no rows, or a row of empty cells first, between or last.
+    const char* tables[] = {
+        "[[\"a,b\",\"\\\"q\\\"\",\"\"],[\"l1\\r\\nl2\",\" s \",\"x\\\"y\"]]",
+        "[]",
+        "[[\"\"]]",
+        "[[\"\"],[\"\"]]",
+        "[[\"\"],[\"x\"]]",
+        "[[\"a\"],[\"\"],[\"b\"]]",
+        "[[\"a\"],[\"\"]]",
+        "[[\"a\",\"b\"],[\"\",\"\"]]",
+    };
+    for (const char* rows : tables) {
+        Value text = call("csv_stringify", {parse_json(rows)});
+        EXPECT_EQ(canon(call("csv_parse", {text})), canon(parse_json(rows))) << rows;
+    }
+}
+
+TEST_F(Csv, StringifiedRecordsParseBack) {
+    // Dict rows write their keys as the first line, so they come back when the header is asked
+    // for. Each row has every key, since a missing one would come back as an empty string.
+    const char* tables[] = {
+        "[{\"a\":\"1\",\"b\":\"\"},{\"a\":\"\",\"b\":\"x,y\"}]",
+        "[{\"k\":\"\"}]",
+        "[{\"k\":\"v\"},{\"k\":\"\"},{\"k\":\"w\"}]",
+        "[{\"a,b\":\"1\",\"say \\\"hi\\\"\":\"007\"}]",
+    };
+    for (const char* rows : tables) {
+        Value text = call("csv_stringify", {parse_json(rows)});
+        EXPECT_EQ(canon(call("csv_parse", {text, Value::boolean(true)})), canon(parse_json(rows))) << rows;
+    }
 }
 
 }  // namespace
